When a filter is served through the first field of a compound index, clauses on the later key fields are ignored. With an index on `{a: 1, b: 1}`, the filter `{a: {$in: [1, 2]}, b: 5}` that takes this route scans every entry with `a` equal to 1 or 2, and the matcher discards the rest. If the first field is pinned to exact values, equality, `$in` and range clauses on the key fields directly after it should narrow the scans too, within a sensible limit on their number. Query results, index choice and error behaviour must stay the same.

`field_predicate_route` is handed the whole filter, but it uses the filter only to ask whether a sparse index is sound. The scans come from the predicate on the leading field alone. A plain value becomes one `eq_scan`, a lone `$in` becomes one per element through `in_scans`, and a comparison document without `$in` goes to `range_scans`. On an index with more fields, each of those keys is a prefix scan that covers everything filed under that leading value.

Take an index on `{a: 1, b: 1}` and the filter `{a: {$in: [1, 2]}, b: 5}`. Once this route is chosen, the present lines give two scans in prefix mode: the key of 1 plus the separator, and the key of 2 plus the separator. If `a` equal to 1 has a hundred thousand entries and ten of them have `b` equal to 5, all hundred thousand become candidates. The entry key already holds `b`, so the index could have told them apart.

`eq_range_route` handles equalities first and one range after them, so it needs the index to have the equality field in front. Here the `$in` field is in front, so that route probably does not apply and the planner falls back to the leading field. Trying to widen `eq_range_route` would mean changing how an index is chosen, and that choice is made by functions declared in another header. The fallback route already has the index and the filter, so it is the natural place for the work.

The idea is to walk the key fields after the first one. While the filter pins the next field to exact values, every key built so far is joined with every one of those values' keys. The walk ends at the first field without a usable clause, because an entry key can be looked up only by an unbroken run of leading fields. If the field where the walk stops has a range clause, that range can still be applied behind each key, and nothing after it can be used.

For this I need the keys of a predicate rather than finished scans, so `in_scans` becomes `point_keys`. It accepts a plain value, a lone `$eq` and a lone `$in`, and returns their encoded keys, or none for any other predicate. It keeps the refusal of documents and regular expressions inside `$in`. `eq_range_route` also used `in_scans`, so it takes the keys and puts its prefix in front of them, which yields the same scans as before. I leave its separate `$eq` branch alone, since that branch encodes any operand and I have no reason to change what it does.

With the new code the first example gives two scans with exact keys: 1, separator, 5 and 2, separator, 5. Both key fields are covered, so prefix mode is off. On an index on `{a: 1, b: 1, c: 1}` the same filter gives the same two keys with a trailing separator and prefix mode on, because `c` remains open.

Soundness comes from the filter being a conjunction. The planner gives no candidate set when a top-level name begins with `$`, so every clause that reaches this route is a field path that a matching document must satisfy. Joining the keys of several fields is also what `equality_route` and `eq_range_route` do today, on multikey indexes as well. For a range on such an index, I pass the multikey option to `range_scans` in the same way as the existing callers do.

Null needs the same care it gets elsewhere. A clause that can match a missing field may have no entry to find when the path is dotted or the index is sparse. The other routes give up in that case. Here it is enough to stop narrowing, so `{a: 1, "b.c": null}` still scans all of `a` equal to 1 and leaves the second clause to the matcher. That is why `field_scan_sound` is tested for each later field before any of its keys are built.

Errors need a deliberate decision too. `encode_dir` fails for a value without a sort key, and for the leading field that error is passed up as it is today. A clause on a later field does not reach the encoder in this route at present, so passing its error up would make a working query fail. `narrowed_scans` therefore treats such a failure as another reason to stop, and it returns plain scans rather than a `Result`.

The number of scans has to stay bounded, since two `$in` lists of a thousand elements would otherwise multiply to a million lookups. I set `kMaxNarrowedScans` to 64 and skip a step that would exceed it. A step with a single key does not increase the count, so it is always allowed, and a leading `$in` of a thousand elements still gains from `b: 5`. The leading list itself is never cut, because its scans exist today.

Ranges are more expensive than they look. A numeric interval also looks up each entry of `kMisplacedNumberKeys`, so I count every range at `kScansPerRange`, which is four. For `{a: {$in: [1, 2]}, b: {$gte: 5}}` the result is eight scans instead of two: for each value of `a`, an interval starting at 5 and three key lookups. Sixteen leading keys just fit under the limit, while seventeen would need 68 scans and therefore keep the plain prefix scans.

Before joining, I sort the keys of a later field and drop repeats. `$in: [5, 5.0]` names one key twice, because equal numbers share a key, and the repeat would be multiplied by every leading value. Byte order is also the order in which entries lie under a prefix, so key lookups meet records in much the same order as the wide scan does. The leading keys keep their present order and repeats. An empty `$in` on a later field leaves no keys at all, which is right because nothing can match it.

The leading predicate must keep its current treatment where it does not pin exact values. A lone `$in` holding a regular expression gives no route now, and neither does `$in` beside another operator. After `point_keys` declines, I check for `$in` explicitly and return none, because `range_scans` could otherwise accept `{$eq: 5, $in: [5]}` as soon as it meets the `$eq`. A range such as `{a: {$gt: 1}, b: 5}` is planned as before, since entries for one `b` are scattered across the interval.

Tests should pin the exact keys and prefix flags for the two- and three-field indexes, a descending second field, and the range case with its eight scans. They should also cover the stopping conditions: a gap in the key fields, null on a dotted path, a value without a sort key on the second field, and counts on both sides of 64. A differential check of matches against a full collection scan, with arrays in either field, is the one that guards the rule that a route never changes a result.

@@ -1,5 +1,6 @@
 #include "storage/query/candidate_plan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,6 +19,11 @@
 using core::Value;
 
 const std::string kSeparator("\x00\x00", 2);
+
+// How many scans the clauses on later key fields may multiply a route to. A
+// clause that would pass it is left to the matcher; the values asked of the
+// first key field are all looked up, however many they are.
+constexpr std::size_t kMaxNarrowedScans = 64;
 
 Result<Bytes> encode_dir(const Value& value, std::int32_t direction) {
   auto key = core::encode_sort_key_dir(value, direction);
@@ -80,6 +86,9 @@
     std::string_view("\x03\x00", 2), std::string_view("\x03\xC0\xFF\xFF", 4),
     std::string_view("\x03\x40\x00\x00", 4)};
 
+// The most scans one interval takes: itself and the misplaced number keys.
+constexpr std::size_t kScansPerRange = 1 + std::size(kMisplacedNumberKeys);
+
 Bytes with_direction(std::string_view key, std::int32_t direction) {
   Bytes out(key);
   if (direction == -1) {
@@ -91,6 +100,24 @@
 KeyScan eq_scan(Bytes key, bool has_more_fields) {
   if (has_more_fields) key += kSeparator;
   return KeyScan{std::move(key), has_more_fields};
+}
+
+// One scan per key, in the order given.
+std::vector<IndexScan> key_scans(const std::vector<Bytes>& keys, bool has_more_fields) {
+  std::vector<IndexScan> scans;
+  scans.reserve(keys.size());
+  for (const Bytes& key : keys) scans.emplace_back(eq_scan(key, has_more_fields));
+  return scans;
+}
+
+// Every key of `heads` continued by every key of `tails`, head by head.
+std::vector<Bytes> joined_keys(const std::vector<Bytes>& heads, const std::vector<Bytes>& tails) {
+  std::vector<Bytes> keys;
+  keys.reserve(heads.size() * tails.size());
+  for (const Bytes& head : heads) {
+    for (const Bytes& tail : tails) keys.push_back(head + kSeparator + tail);
+  }
+  return keys;
 }
 
 // The scans of an interval given by comparison operators on one key field,
@@ -156,20 +183,32 @@
   return scans;
 }
 
-// The keys of the elements of an $in operand, or none.
-Result<std::optional<std::vector<IndexScan>>> in_scans(const Value& operand,
-                                                       std::int32_t direction,
-                                                       const Bytes& prefix,
-                                                       bool has_more_fields) {
-  const core::Array* elements = operand.as_array();
-  if (elements == nullptr) return std::nullopt;
-  std::vector<IndexScan> scans;
-  for (const Value& e : *elements) {
-    if (e.is_document() || is_regex(e)) return std::nullopt;
-    auto key = ORV_TRY(encode_dir(e, direction));
-    scans.emplace_back(eq_scan(prefix + key, has_more_fields));
-  }
-  return scans;
+// The keys of the values a predicate asks its field to equal: a plain value,
+// a lone $eq or the elements of a lone $in, in their order. None for every
+// other predicate, and when a value is a document or a regular expression.
+Result<std::optional<std::vector<Bytes>>> point_keys(const Value& predicate,
+                                                     std::int32_t direction) {
+  const Value* operand = &predicate;
+  if (const Document* ops = predicate.as_document()) {
+    if (ops->size() != 1 || !is_comparison_document(predicate)) return std::nullopt;
+    const core::Field& op = ops->at(0);
+    if (op.name == "$in") {
+      const core::Array* elements = op.value.as_array();
+      if (elements == nullptr) return std::nullopt;
+      std::vector<Bytes> keys;
+      for (const Value& e : *elements) {
+        if (e.is_document() || is_regex(e)) return std::nullopt;
+        auto key = ORV_TRY(encode_dir(e, direction));
+        keys.push_back(std::move(key));
+      }
+      return keys;
+    }
+    if (op.name != "$eq") return std::nullopt;
+    operand = &op.value;
+  }
+  if (operand->is_document() || is_regex(*operand)) return std::nullopt;
+  auto key = ORV_TRY(encode_dir(*operand, direction));
+  return std::vector<Bytes>{std::move(key)};
 }
 
 using RouteResult = Result<std::optional<IndexScanRoute>>;
@@ -258,6 +297,58 @@
   return route;
 }
 
+// The scans of a range predicate on the key field after those that `keys`
+// cover, behind each of the keys. None when the predicate gives no sound
+// interval or the scans would be too many.
+std::optional<std::vector<IndexScan>> ranges_behind(const std::vector<Bytes>& keys,
+                                                    const Value& predicate,
+                                                    std::int32_t direction,
+                                                    bool has_more_fields, bool multikey) {
+  if (!is_comparison_document(predicate)) return std::nullopt;
+  if (keys.size() * kScansPerRange > kMaxNarrowedScans) return std::nullopt;
+  const Document& ops = *predicate.as_document();
+  std::vector<IndexScan> scans;
+  for (const Bytes& key : keys) {
+    auto found = range_scans(ops, direction, key + kSeparator, has_more_fields, multikey);
+    if (!found || !found->has_value()) return std::nullopt;
+    for (IndexScan& scan : **found) scans.push_back(std::move(scan));
+  }
+  return scans;
+}
+
+// The scans of `keys`, which cover the first key field, narrowed by the
+// filter's clauses on the key fields after it: values to equal extend the
+// keys, and a range ends them. The first field without a usable clause ends
+// the narrowing too; the matcher tests what the scans leave open.
+std::vector<IndexScan> narrowed_scans(const IndexSpec& spec, const Document& filter,
+                                      std::vector<Bytes> keys) {
+  const std::size_t fields = spec.key.size();
+  std::size_t covered = 1;
+  for (; covered < fields; ++covered) {
+    const std::string& name = spec.key.at(covered).name;
+    const Value* predicate = filter.get(name);
+    if (predicate == nullptr || !field_scan_sound(spec, name, *predicate)) break;
+    const std::int32_t d = field_direction(spec, name);
+    auto points = point_keys(*predicate, d);
+    // A value without a sort key cannot narrow, but is no error here: the
+    // keys so far serve the filter without it.
+    if (!points) break;
+    if (!points->has_value()) {
+      auto ranges = ranges_behind(keys, *predicate, d, covered + 1 < fields,
+                                  index_option_true(spec, "multikey"));
+      if (ranges) return std::move(*ranges);
+      break;
+    }
+    // In the order of the entries, each once: a repeat would be multiplied.
+    std::vector<Bytes> tails = std::move(**points);
+    std::sort(tails.begin(), tails.end());
+    tails.erase(std::unique(tails.begin(), tails.end()), tails.end());
+    if (tails.size() > 1 && keys.size() * tails.size() > kMaxNarrowedScans) break;
+    keys = joined_keys(keys, tails);
+  }
+  return key_scans(keys, covered < fields);
+}
+
 RouteResult field_predicate_route(const std::vector<IndexSpec>& specs, const LeadingIndex& leading,
                                   std::string_view field, const Value& predicate,
                                   const Document& filter) {
@@ -267,17 +358,12 @@
     return std::nullopt;
   }
   const std::int32_t d = leading.direction;
-  if (is_regex(predicate)) return std::nullopt;
-  if (!predicate.is_document()) {
-    auto key = ORV_TRY(encode_dir(predicate, d));
-    return route_of(*spec, {eq_scan(std::move(key), leading.has_more_fields)});
-  }
+  auto keys = ORV_TRY(point_keys(predicate, d));
+  if (keys) return route_of(*spec, narrowed_scans(*spec, filter, std::move(*keys)));
   if (!is_comparison_document(predicate)) return std::nullopt;
   const Document& ops = *predicate.as_document();
-  if (const Value* in = ops.get("$in")) {
-    if (ops.size() != 1) return std::nullopt;
-    return route_from(*spec, in_scans(*in, d, Bytes(), leading.has_more_fields));
-  }
+  // An $in that gave no keys, or stands beside other operators.
+  if (ops.contains("$in")) return std::nullopt;
   return route_from(*spec, range_scans(ops, d, Bytes(), leading.has_more_fields,
                                        index_option_true(*spec, "multikey")));
 }
@@ -306,9 +392,11 @@
   const std::int32_t d = field_direction(spec, split->range_field);
   const bool has_more = spec.key.size() > n + 1;
   const Document& r = split->range_ops;
-  if (const Value* in = r.get("$in")) {
-    if (r.size() != 1) return std::nullopt;
-    return route_from(spec, in_scans(*in, d, prefix, has_more));
+  if (r.contains("$in")) {
+    auto keys = ORV_TRY(point_keys(range_predicate, d));
+    if (!keys) return std::nullopt;
+    for (Bytes& key : *keys) key.insert(0, prefix);
+    return route_of(spec, key_scans(*keys, has_more));
   }
   if (const Value* eq = r.get("$eq")) {
     if (r.size() != 1) return std::nullopt;
